The crunch/expand fuzz target stores one fuzzed line between two fixed ones and then stops. Zero bytes in the input are dropped, so all of it collapses into that single line. Replacing a stored line with fuzzed text, deleting one, and inserting beside other fuzzed lines are therefore barely exercised, although they move the program text most. Let one input carry several typed lines, up to a small limit. Tokenise and list each, and enter them so that stored lines get added, replaced and deleted. After each entry the chain must be whole, and no other line may have vanished, appeared or changed size.

The entry point builds one `std::string line` from the input. It skips every zero byte and stops at 255 characters. That line goes through `Crunch` and `List`, and then `StoreAndWalk` types `5 REM`, `20 REM` and the fuzzed text under the number 10, and walks the chain once. So the program store sees at most one fuzzed line per interpreter, always entered into the same two-line program.

That leaves the riskier half of line entry mostly untouched. Replacing a line with a longer or shorter one, or deleting a line that has others after it, shifts text and rebuilds links. The header for `EnterLine` says a numbered line is stored, replaced or deleted, but this target only really asks for the first. The fixed line 20 is never replaced or deleted, because the fuzzed entry always starts with the digits 10.

The input needs a way to separate lines. A line feed or carriage return is a poor choice, because both are legitimate bytes for the tokeniser to meet inside a typed line. The zero byte is free: a typed line can never hold one, and the present loop throws it away. With the zero byte as the separator, an input without zero bytes yields the same single line as today, so such corpus files keep their meaning. I cap the number of lines at eight to bound the work per run. Once the cap is reached, further zero bytes are dropped, exactly as all of them are now.

Take the input `PRINT 1`, a zero byte, `PRINT 2`. Today the loop joins it into `PRINT 1PRINT 2` and types only `10 PRINT 1PRINT 2`. With the new splitting, each half is tokenised and listed separately, and the target types `10 PRINT 1` and then `15 PRINT 2`. I cycle through the numbers 10, 15 and 20. The third line therefore lands on the fixed line 20, the fourth comes back to 10, and replacement happens without the fuzzer having to guess a number.

An empty piece should mean deletion, so I type just the number for it, without a trailing blank. For `A`, zero, `B`, zero, the pieces are `A`, `B` and an empty one, and the third entry is a bare `20`. It must remove the fixed line, leaving 5, 10 and 15. If the numbered line does not exist, the entry probably raises an error, but the line is absent either way, so the check that it is gone holds in both cases. One small difference follows: an empty input now types `10` rather than `10` and a blank.

The old check on the number of lines, between two and three, cannot survive a session in which lines come and go. I replace it with something tighter. The walk returns a map from line number to record size, and each entry compares the map after with the map before. Only the number just typed may differ. After the first fuzzed line this still implies two or three lines, because the program starts with exactly two and I check that too. The old count also bounded the walk, but `next > line` together with the limit at `VariableStart` already guarantees that it ends.

Which number was just typed is not always the prefix. If the fuzzed text begins with a digit, as in `5=1`, the typed line is `10 5=1`, and the blank between digits is skipped, so the number is 105. `ReadLineNumberText` is documented to read numbers the way line entry does, so I use it rather than parsing again in the target. When a digit is refused as too large, it still gives the value read so far. Whether line entry then fails or stores under that value, no other number may change, so the check is valid for both outcomes.

I considered comparing the stored bytes of the other lines instead of their sizes. That would be stronger, but the typed bytes are arbitrary, and one of them could look like the `kLinePointer` token. `PointersToNumbers` rewrites such pointers in the stored text, and I would have to check whether line entry can ever reach it here. Sizes should not depend on that, because a rewritten pointer presumably keeps its length. I prefer a check whose failure always means a real fault.

Errors need care as well. At present one `try` surrounds all three entries, so an exception from the first would skip the others. In a session, a line the tokeniser rejects must not end the run, so each line gets its own handling of `BasicError` and `ReturnToDirectMode`. I do not demand that a rejected replacement leaves the old line in place. The headers do not promise that, so the check lets the typed number be present or absent, except after a bare number.

What the target should pin down, then, is this. The two fixed lines are stored. After each entry, numbers ascend, each record ends in a zero byte, and the zero link sits right before `VariableStart`. Every line other than the typed one keeps its number and size, and a bare number leaves no line with that number. The tokenise, list and tokenise again pass stays as it is, but runs for each piece. The only new includes are `<map>` and `<vector>`.

@@ -1,11 +1,14 @@
-// A typed line of arbitrary bytes through the tokeniser, the program store
+// Typed lines of arbitrary bytes through the tokeniser, the program store
 // and the lister. Beyond "no crash, nothing outside the DataArea" it checks
-// that the limits hold, that the stored chain stays whole and ordered, and
+// that the limits hold, that the stored chain stays whole and ordered, that
+// entering a line leaves the others' numbers and sizes alone, and
 // that the listing tokenises again. (Listing is not a fixed point: a "%"
 // after a number is not listed, and numbers typed apart can list as one.)
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/direct_mode.h"
 #include "core/interpreter.h"
@@ -38,42 +41,71 @@
   return text;
 }
 
-// Stores the line as line 10 between two others and checks the chain.
-void StoreAndWalk(Interpreter& in, const std::string& text) {
+// The size in bytes of each stored line, by line number.
+using Program = std::map<uint16_t, int>;
+
+// Types one line at the prompt; an error ends that line only.
+void TypeLine(Interpreter& in, const std::string& typed) {
   try {
-    zz::core::EnterLine(in, "5 REM");
-    zz::core::EnterLine(in, "20 REM");
-    zz::core::EnterLine(in, "10 " + text);
+    zz::core::EnterLine(in, typed);
   } catch (const zz::BasicError&) {
   } catch (const zz::ReturnToDirectMode&) {
   }
+}
+
+// Walks the stored chain, checks it and returns its lines.
+Program ReadProgram(Interpreter& in) {
+  Program program;
   uint16_t line = in.TextStart();
-  int count = 0;
-  uint16_t previous = 0;
-  bool first = true;
   while (in.ReadWord(line) != 0) {
     uint16_t number = zz::core::LineNumberOf(in, line);
-    Check(first || number > previous);
-    previous = number;
-    first = false;
+    Check(program.empty() || number > program.rbegin()->first);
     uint16_t next = in.ReadWord(line);
     Check(next > line && next <= in.VariableStart());
     Check(in.data[static_cast<uint16_t>(next - 1)] == 0);
     zz::core::ExpandLineText(in, static_cast<uint16_t>(line + zz::core::kLineTextOffset));
+    program[number] = next - line;
     line = next;
-    Check(++count <= 3);
   }
-  Check(count >= 2);
   Check(static_cast<uint16_t>(line + 2) == in.VariableStart());
+  return program;
+}
+
+// Types the lines as 10, 15, 20, 10 and so on into a program of two lines;
+// an empty one is typed as its bare number, which deletes. Each may change
+// only the line it names (digits that start the text join the number).
+void EnterLines(Interpreter& in, const std::vector<std::string>& lines) {
+  TypeLine(in, "5 REM");
+  TypeLine(in, "20 REM");
+  Program program = ReadProgram(in);
+  Check(program.size() == 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string typed = std::to_string(10 + 5 * (i % 3));
+    if (!lines[i].empty()) typed += " " + lines[i];
+    uint16_t number = 0;
+    bool overflowed = false;
+    zz::core::ReadLineNumberText(typed, number, overflowed);
+    TypeLine(in, typed);
+    Program after = ReadProgram(in);
+    Check(!lines[i].empty() || !after.contains(number));
+    program.erase(number);
+    if (after.contains(number)) program[number] = after[number];
+    Check(after == program);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A typed line holds at most 255 characters and never a zero byte.
-  std::string line;
-  for (size_t i = 0; i < size && line.size() < 255; ++i) {
-    if (data[i] != 0) line.push_back(static_cast<char>(data[i]));
+  // A typed line holds at most 255 characters and never a zero byte, so a
+  // zero byte starts the next line, up to eight of them.
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      if (lines.size() < 8) lines.emplace_back();
+    } else if (lines.back().size() < 255) {
+      lines.back().push_back(static_cast<char>(data[i]));
+    }
   }
   zz::platform::MemoryHostIo host;
   Interpreter in(host);
@@ -84,10 +116,12 @@
   }
 
   uint16_t length;
-  if (Crunch(in, line, length)) {
-    std::string listed = List(in);
-    if (Crunch(in, listed, length)) List(in);
+  for (const std::string& line : lines) {
+    if (Crunch(in, line, length)) {
+      std::string listed = List(in);
+      if (Crunch(in, listed, length)) List(in);
+    }
   }
-  StoreAndWalk(in, line);
+  EnterLines(in, lines);
   return 0;
 }
